Several collision tests expect a miss but start the result word at 0, which is the miss answer itself. A query that returned without writing its answer would pass them. The reference comparisons start the same way, and the concurrent test carries one word from query to query, so a later silent query looks like another hit. These tests should fail, naming the segment or sphere, when a query leaves its result unwritten. The two tests that empty the object should also ask for a sphere contact, since they only try a segment today.

The collision queries report through an out-parameter: the result word becomes -1 for a hit and 0 otherwise. A test that wants to prove a miss therefore has to show that the query wrote 0, and not merely that the word is 0 afterwards. Several tests lose that distinction because they declare `int32_t result = 0` and then expect 0 right after the first call. For those checks, a function that returns at once without touching `pResult` is as good as a correct one.

`SlackWidensTheTriangle` shows it well. The segment from (1.02, 0.5, -1) to (1.02, 0.5, 0.5) with slack 0 has to miss, and the test expects 0. The word is 0 before the call, so the first expectation holds whether the query answers or not. Only the second call, with slack 0.1 and an expected -1, proves that something was written. An early return without an answer on the miss path would go unnoticed here.

`DegenerateTrianglesNeverMatch` is weaker still. Its segment query and its sphere query share one word that starts at 0, and both expect 0, so neither call has to write anything for the test to pass. The end of the rebuild test and the check after the failed build in `ACountBeyond32BitsLeavesTheObjectEmpty` have the same shape. Those last two matter because an object without triangles is exactly where an implementation is tempted to leave early.

The randomised comparisons also start each word at 0 before the call. The code that follows computes a reference answer, and the comparison further down probably asks only whether the word equals -1, which I still have to check. If so, starting the word at another value is not enough there: a leftover 5 is not -1 either, so it would still pass for a miss wherever the reference also misses. The check that the word was written has to be made separately.

`ConcurrentQueriesGiveTheSameAnswers` has the mirror image of the problem. Each thread declares `r` once, outside its loop of 200 queries, and ANDs it into `all`. If the first query writes -1 and the remaining 199 write nothing, `r` stays -1, `all` stays -1, and the thread reports 200 hits. The start value of 0 helps only with the first iteration. This test is about repeated queries, so the stale word undermines its main claim.

The remedy is to start each of these queries from a value that is neither answer, and to check on return that the word has become one of the two. I pick 5 and call it `kUnanswered`. Any value other than -1 and 0 would do. What matters is that the word is fresh for each call, so that no earlier answer can stand in for a missing one.

I considered only changing the initial value where each test declares its word. That repairs the hand-worked checks that directly follow a fresh declaration, but not the second query in the degenerate test, which reuses the word, nor the later iterations in the threads. It also leaves the randomised comparisons in doubt for the reason above. Resetting the word and adding a second assertion at each call would work, but it repeats the same rule in eight tests.

So I put the rule into two small functions, `SegmentResult` and `SphereResult`. Each starts a local word at `kUnanswered`, calls the object's function pointer, checks that the word is -1 or 0, and returns it. The contact and normal are optional pointers, because the randomised tests pass them and the hand-worked ones do not. The reflected direction is always null, as it already is in the calls I move over.

The check inside the helpers is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The fatal googletest assertions can only be used in functions returning void, and these return the word. A non-fatal failure is enough, since the test is marked as failed either way. The message streams the word together with the segment's end points and slack, or the sphere's centre and radius, because inside a random loop a bare failure would not say which input went unanswered.

For a query that works, nothing changes. The slack segment gives 0 with slack 0 and -1 with slack 0.1, under the present lines and the new ones alike. For a query that writes nothing, the first check reads 0 today and passes. With the new lines the word is still 5, the helper reports it with the coordinates, and `EXPECT_EQ(SegmentResult(m, a, b, 0.0f), 0)` fails as well.

In the threads, the same fault now shows on the second iteration. The first query gives -1, and a silent second one gives 5, so `all` becomes -1 & 5, which is 5, and can never return to -1. The helper's expectation also runs on the worker threads. googletest supports that where pthreads are available, which holds for the Linux build this code targets. The comment beside the AND speaks only of a miss clearing it to 0, so it needs to cover other values too.

While I am at the two tests that empty the object, I also ask them for a sphere contact. Today they try only a segment, so the sphere query is never put to an object whose triangle count has just dropped to 0. In the rebuild test I place a sphere of radius 0.1 at (0.2, 0.2, 2), the point where the comment says the former triangle would be crossed. After the failed build I use radius 0.3 at (0.5, 0.5, 0), on the bottom face of the cube the object held before.

Both must answer 0, since a contact needs a face and there is none. The interface describes the result as 0 for anything that is not a hit, and an empty object is no exception. I leave `pfnTestSphere` out of this, because whether a point is inside a mesh with no faces is a different question, and these tests have no basis for an answer.

The expected answers, the random seeds and the slack values all stay as they are, so a correct implementation sees the same inputs in these tests plus the two sphere queries. The randomised loops still hand over the same contact and normal arrays and use the returned word under the name `result`, so the code after them needs no change. The gain is that a zero in these tests now means that the query said so.

@@ -367,21 +367,51 @@
     }
 }
 
+// The queries answer through a result word, -1 for a hit and 0 for none. This value is neither, so
+// a word that still holds it was never written. A word starting at 0 would let such a query pass
+// for a miss.
+constexpr int32_t kUnanswered = 5;
+
+// Runs one segment query on a fresh, unanswered word and returns the word. A word that is neither
+// answer fails the test here, so that a caller asking only whether it is -1 cannot take it for a
+// miss.
+int32_t SegmentResult(const Mesh& m, const V3& a, const V3& b, float slack, V3* pContact = nullptr,
+                      V3* pNormal = nullptr) {
+    int32_t result = kUnanswered;
+    m->pfnFindSegmentContact(m.get(), a.data(), b.data(), slack, &result,
+                             pContact ? pContact->data() : nullptr,
+                             pNormal ? pNormal->data() : nullptr, nullptr);
+    EXPECT_TRUE(result == -1 || result == 0)
+        << "result " << result << " for the segment (" << a[0] << ", " << a[1] << ", " << a[2]
+        << ") -> (" << b[0] << ", " << b[1] << ", " << b[2] << "), slack " << slack;
+    return result;
+}
+
+// The same for one sphere contact query, without a direction to reflect.
+int32_t SphereResult(const Mesh& m, const V3& centre, float r, V3* pContact = nullptr,
+                     V3* pNormal = nullptr) {
+    int32_t result = kUnanswered;
+    m->pfnFindSphereContact(m.get(), centre.data(), r, &result,
+                            pContact ? pContact->data() : nullptr,
+                            pNormal ? pNormal->data() : nullptr, nullptr);
+    EXPECT_TRUE(result == -1 || result == 0)
+        << "result " << result << " for the sphere at (" << centre[0] << ", " << centre[1] << ", "
+        << centre[2] << "), radius " << r;
+    return result;
+}
+
 TEST_P(CollisionTest, SlackWidensTheTriangle) {
     Mesh m;
     ASSERT_EQ(m.Build({m_cube.get()}), 0);
     // The segment stops at z = 0.5, so the bottom face is the one it can cross near the cube, at
     // (1.02, 0.5, 0), 0.02 beyond the edge.
     const V3 a = {1.02f, 0.5f, -1}, b = {1.02f, 0.5f, 0.5f};
-    int32_t result = 0;
-    m->pfnFindSegmentContact(m.get(), a.data(), b.data(), 0.0f, &result, nullptr, nullptr, nullptr);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(SegmentResult(m, a, b, 0.0f), 0);
     // Slack lowers the cosine each corner demands by slack / distance. At corner (1, 1, 0) of
     // triangle 0-3-1, the crossing is about 0.5004 away and its cosine to the diagonal is about
     // 0.678. That is below the required 0.707, but above 0.707 - 0.1998 = 0.507 with the slack of
     // 0.1.
-    m->pfnFindSegmentContact(m.get(), a.data(), b.data(), 0.1f, &result, nullptr, nullptr, nullptr);
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(SegmentResult(m, a, b, 0.1f), -1);
 }
 
 TEST_P(CollisionTest, QuadrilateralCountsOnlyItsFirstTriangle) {
@@ -447,12 +477,13 @@
     EXPECT_FLOAT_EQ(m->sphereCentre[0], 0.5f);
     // The kept bounds run from (0, 0, 2) to (1, 1, 2), whose middle is (0.5, 0.5, 2).
     EXPECT_FLOAT_EQ(m->sphereCentre[2], 2.0f);
-    int32_t result = 0;
     // This segment would cross the former triangle at (0.2, 0.2, 2). It has to miss, because the
     // count of 0 ends the scan whatever the array still holds.
     const V3 a = {0.2f, 0.2f, 3}, b = {0.2f, 0.2f, 1};
-    m->pfnFindSegmentContact(m.get(), a.data(), b.data(), 0.0f, &result, nullptr, nullptr, nullptr);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(SegmentResult(m, a, b, 0.0f), 0);
+    // A sphere around that same point finds no face either.
+    const V3 centre = {0.2f, 0.2f, 2};
+    EXPECT_EQ(SphereResult(m, centre, 0.1f), 0);
 }
 
 TEST_P(CollisionTest, PolygonsNamingMissingVerticesAreSkipped) {
@@ -482,10 +513,11 @@
     EXPECT_EQ(m->nTriangleCount, 0u);
     EXPECT_EQ(m->pTriangles, nullptr);
     EXPECT_EQ(m->pAllocation, nullptr);
-    int32_t result = 0;
     const V3 a = {0.5f, 0.5f, -1}, b = {0.5f, 0.5f, 2};
-    m->pfnFindSegmentContact(m.get(), a.data(), b.data(), 0.0f, &result, nullptr, nullptr, nullptr);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(SegmentResult(m, a, b, 0.0f), 0);
+    // The centre lies on the bottom face of the cube that the object held before.
+    const V3 centre = {0.5f, 0.5f, 0};
+    EXPECT_EQ(SphereResult(m, centre, 0.3f), 0);
     // A later build works again.
     ASSERT_EQ(m.Build({m_cube.get()}), 0);
     EXPECT_EQ(m->nTriangleCount, 12u);
@@ -498,13 +530,10 @@
     PolygonRecord flat({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     Mesh m;
     ASSERT_EQ(m.Build({flat.get()}), 0);
-    int32_t result = 0;
     const V3 a = {1, 0, -1}, b = {1, 0, 1};
-    m->pfnFindSegmentContact(m.get(), a.data(), b.data(), 0.5f, &result, nullptr, nullptr, nullptr);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(SegmentResult(m, a, b, 0.5f), 0);
     const V3 c = {1, 0, 0};
-    m->pfnFindSphereContact(m.get(), c.data(), 0.5f, &result, nullptr, nullptr, nullptr);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(SphereResult(m, c, 0.5f), 0);
 }
 
 // The same formulas in double precision over the object's own triangles.
@@ -634,10 +663,8 @@
     int hits = 0, compared = 0;
     for (int i = 0; i < 2000; ++i) {
         const V3 a = {u(rng), u(rng), u(rng)}, b = {u(rng), u(rng), u(rng)};
-        int32_t result = 0;
         V3 contact{};
-        m->pfnFindSegmentContact(m.get(), a.data(), b.data(), 0.0f, &result, contact.data(),
-                                 nullptr, nullptr);
+        const int32_t result = SegmentResult(m, a, b, 0.0f, &contact);
         const double da[3] = {a[0], a[1], a[2]}, db[3] = {b[0], b[1], b[2]};
         double best = 0;
         const bool refHit = Reference::Segment(m.get(), da, db, 0.0, &best);
@@ -686,10 +713,8 @@
     for (int i = 0; i < 200; ++i) {
         const V3 a = {u(rng), u(rng), -0.5f}, b = {u(rng), u(rng), 1.5f};
         for (float slack : {0.0f, 0.01f}) {
-            int32_t result = 0;
             V3 contact{}, normal{};
-            m->pfnFindSegmentContact(m.get(), a.data(), b.data(), slack, &result, contact.data(),
-                                     normal.data(), nullptr);
+            const int32_t result = SegmentResult(m, a, b, slack, &contact, &normal);
             const double da[3] = {a[0], a[1], a[2]}, db[3] = {b[0], b[1], b[2]};
             double best = 0, wide = 0, narrow = 0;
             // With this many triangles, the slack can also change which one is met first. The
@@ -877,10 +902,8 @@
     for (int i = 0; i < 3000; ++i) {
         const V3 c = {u(rng), u(rng), u(rng)};
         const float r = ur(rng);
-        int32_t result = 0;
         V3 contact{}, normal{};
-        m->pfnFindSphereContact(m.get(), c.data(), r, &result, contact.data(), normal.data(),
-                                nullptr);
+        const int32_t result = SphereResult(m, c, r, &contact, &normal);
         const double dc[3] = {c[0], c[1], c[2]};
         const int ref = Reference::Sphere(m.get(), dc, r);
         // Skips spheres whose reported face changes when the radius varies by one part in ten
@@ -913,14 +936,13 @@
         // The index is captured by value because the loop changes it while threads run. Each
         // thread writes its own element of the results, so no lock is needed.
         threads.emplace_back([&, k] {
-            int32_t r = 0, all = -1;
+            int32_t all = -1;
             for (int i = 0; i < 200; ++i) {
                 const V3 a = {0.5f, 0.5f, -1}, b = {0.5f, 0.5f, 2};
-                m->pfnFindSegmentContact(m.get(), a.data(), b.data(), 0.0f, &r, nullptr, nullptr,
-                                         nullptr);
-                // A hit is -1, all bits set, so the running AND stays -1 until a single miss
-                // clears it to 0.
-                all &= r;
+                // A hit is -1, all bits set, so the running AND stays -1 until a single other
+                // value clears bits in it. Each query has a word of its own, so one that writes
+                // nothing cannot repeat the hit before it.
+                all &= SegmentResult(m, a, b, 0.0f);
             }
             results[k] = all;
         });
